The malformed-record cases in badPiecesFailWithThePieceAsCutOut compare only how many values were applied before the failure, not which ones. A wrong value in the right quantity would pass unnoticed, and a reader has to work out from a bare number what was applied. Each of these cases should state the exact values expected before the failure, and the test should check them.

The table in badPiecesFailWithThePieceAsCutOut_data describes each malformed record by its failure message and an int called appliedBefore. The test then compares applied.size() with that int, so the contents of the list are never looked at here. The count is also hard to read. The 5 in the "extra characters" row needs a two-line comment to explain it, and the 1 in the "blank inside" row leaves the reader to cut the record up and see that the one value is 415.

This matters because of what applyWindowRecord promises. It hands each piece to the callback as soon as it is converted, and the pieces before a bad one have already been applied. In a failure case those values are therefore real results, just like the message. Take "415x7 36y163z266j407k203". Today the row expects "'7 36' is not a valid integer value" and a count of 1. If the first piece were wrongly applied as 41, the list would be {41}, its size would still be 1, and the case would pass. With an expected list of {415}, the same mistake fails the comparison.

I make appliedBefore a QList<int> column and compare applied with it directly. Keeping the count and adding a second column for the values would only repeat information, because two equal lists necessarily have equal sizes. No present check is lost: a row that expects five values still fails if four or six arrive. The name appliedBefore still fits, and arguably fits a list better than a number. Failure output should improve as well, since QCOMPARE on two QList values reports either differing sizes or the index of the first difference, while the int comparison can only print two counts.

The column type and the rows have to change together, because QTest checks that each streamed value has the type declared for its column, and a plain 0 is not converted to a list. The four cases that fail on their first piece, such as "hello" and the empty record, therefore get an explicit QList<int>{}. QList<int> needs no metatype registration of its own, so addColumn and QFETCH accept it as it is. The comment above the rows speaks of a column that counts, which would become false, so it has to describe the values instead. It should keep the useful remark that trailing text stays on the last piece.

The expected values follow from the records and the counts already there. For "415x736y163z266j407k203q" the present row expects 5 values before '203q' fails, and the pieces are applied in order, so the list is {415, 736, 163, 266, 407}. The records and messages stay as they are, since the weakness lies only in how the applied values are checked. With the values written out, each row runs long, so I put the data on a second line under the row name.

@@ -61,24 +61,30 @@
     {
         QTest::addColumn<QString>("record");
         QTest::addColumn<QString>("message");
-        QTest::addColumn<int>("appliedBefore");
-        // The third column counts the values applied before the failure: trailing text stays on
-        // the last piece, so five of the six values are applied first.
-        QTest::newRow("extra characters") << "415x736y163z266j407k203q" << "'203q' is not a valid integer value" << 5;
-        QTest::newRow("empty height") << "x736y163z266j407k203" << "'' is not a valid integer value" << 0;
-        QTest::newRow("separators out of order") << "415y736x163z266j407k203" << "'415y736' is not a valid integer value" << 0;
-        QTest::newRow("no separators at all") << "hello" << "'' is not a valid integer value" << 0;
-        QTest::newRow("blank inside") << "415x7 36y163z266j407k203" << "'7 36' is not a valid integer value" << 1;
-        QTest::newRow("empty record") << "" << "'' is not a valid integer value" << 0;
+        QTest::addColumn<QList<int>>("appliedBefore");
+        // The third column lists the values applied before the failure, in order. Trailing text
+        // stays on the last piece, so the five values in front of it are applied first.
+        QTest::newRow("extra characters")
+            << "415x736y163z266j407k203q" << "'203q' is not a valid integer value" << QList<int>{415, 736, 163, 266, 407};
+        QTest::newRow("empty height")
+            << "x736y163z266j407k203" << "'' is not a valid integer value" << QList<int>{};
+        QTest::newRow("separators out of order")
+            << "415y736x163z266j407k203" << "'415y736' is not a valid integer value" << QList<int>{};
+        QTest::newRow("no separators at all")
+            << "hello" << "'' is not a valid integer value" << QList<int>{};
+        QTest::newRow("blank inside")
+            << "415x7 36y163z266j407k203" << "'7 36' is not a valid integer value" << QList<int>{415};
+        QTest::newRow("empty record")
+            << "" << "'' is not a valid integer value" << QList<int>{};
     }
     void badPiecesFailWithThePieceAsCutOut()
     {
         QFETCH(QString, record);
         QFETCH(QString, message);
-        QFETCH(int, appliedBefore);
+        QFETCH(QList<int>, appliedBefore);
         QList<int> applied;
         QCOMPARE(run(record, applied), message);
-        QCOMPARE(int(applied.size()), appliedBefore);
+        QCOMPARE(applied, appliedBefore);
     }
 };
 
